Local test servers should survive losing their port. The port number is picked first and nothing holds it until the child binds it, so another socket can take it in between. When that makes a new Redis, Sentinel or gridfall-server end before its port answers, the helper just reports not ready, and a test fails for no fault of its own. Such a server should come up on another free port, within a small number of tries. Redis and Sentinel should also report failure soon after their process has ended, not after ten seconds. A restarted Redis must keep its port.

The weak point is stated in the comment above `FreeLoopbackPort`: the socket is closed again so that the server can bind the port itself, and nothing reserves the number in between. The constructors of `LocalRedis`, `LocalSentinel` and `LocalGridfallServer` call that function once, store the result in `port_` and launch the child with it. If another socket gets the number first, the child cannot bind and most likely exits, and there is no second try.

The number comes from the kernel's choice for port 0, which is probably the same pool that outgoing connections draw their local ports from. Tests and a load tool open many such connections, so an outgoing connection is a likely rival. It holds the port without listening on it, which means that a connect to the port is refused and the new server simply never becomes ready.

There is a related awkwardness in how the failure shows. `LocalRedis::Restart` and the `LocalSentinel` constructor check `process_.started()` and then call `WaitForPort(port_, 10)`. `started()` only says that there is a child id, and `WaitForPort` knows nothing of the child, so a process that ends at once still costs the full ten seconds. `LocalGridfallServer` already does better: it waits in slices of 0.05 seconds and checks `process_.running()` before each one.

A second try needs that early notice, so I start by moving the sliced loop into one helper, `WaitForServer`, and use it for all three servers. The ten-second limit and the slice length stay as they are. A live but slow server therefore gets about as long as it does today, and only a dead one is given up sooner.

The next question is when to try again. Repeating after any failure would be simple, but it would also rerun a server that rejects its command line, and that is a case which tests use on purpose: `TicketTest` expects `server.Wait(5)` to return 2. A repeat would probably give 2 again, yet it would start the program several times to learn nothing. I want to repeat only if the port really is the cause.

I can ask the kernel that directly. `PortIsTaken` tries to bind a socket to the same loopback address and port and looks for `EADDRINUSE`. Using `WaitForPort` for this check would be wrong, because it only finds sockets that accept connections and would miss the outgoing connection described above. The probe sets `SO_REUSEADDR`, as servers usually do, so that remains of closed connections do not count as a rival when they would not have stopped the server.

The order of the conditions matters. A server that is still alive when the ten seconds are over may hold the port itself, and then `PortIsTaken` would report the server's own socket. `StartOnFreePort` therefore checks `process.running()` first and gives up if the child lives. Such a server is slow or stuck, and another port would not help it.

The number of tries needs a limit, since a machine that has run short of ports should not keep a constructor busy for long. I take three in total, the first included. Losing a fresh port even once is unusual, so three failures in a row point to something that a fourth try would not mend. If `FreeLoopbackPort` itself fails and returns -1, the next start most likely fails with a port that nobody holds, and the loop ends there.

Take a Redis that is given port 40001 while an outgoing connection holds 40001. Under the present lines the child exits, `WaitForPort(40001, 10)` is refused until the deadline, and `ready_` is false after ten seconds. Under the new lines `running()` is false after the current slice, the attempt count is 1, and `PortIsTaken(40001)` is true. `port_` then becomes, say, 40177, the start is repeated, and `ready_` is true once 40177 answers. `port()` returns 40177, and callers can read it only after the constructor has finished.

Now take a gridfall-server with a bad option that makes it exit with status 2 on port 40001, which nobody else holds. Today the loop ends when `running()` turns false, and `ready_` stays false. With the new lines `WaitForServer` returns false in the same way, `PortIsTaken(40001)` is false, and `StartOnFreePort` returns false after a single launch. `process_` still belongs to that one child, so its status of 2 remains available to `Wait`.

`Restart` must not take part in the exchange of ports. `RedisDurabilityTest` and `RedisFailoverTest` call it after a `Kill` and expect the server back, and clients hold on to the old number. For that reason the choice of a new port sits in the constructor, which wraps `Restart`, while `Restart` itself only gains the earlier notice of a dead child. The constructor now passes `extraArguments` as a copy on each try, because moving it would leave a second try without the caller's arguments.

Sentinel needs a little more care, because its port is written into `sentinel.conf` and is not on the command line. Launching it again with the old file would only repeat the conflict. The whole block that writes the file therefore goes into the function that is repeated. `fopen` with "w" empties the file first, so anything that a failed process left in it is gone as well. The directory can stay the same.

Two limits remain, and I accept them. If the rival listens on the port, `WaitForPort` may connect to it while the child is still alive, and the server counts as ready, exactly as it does today. Telling the two apart would need a question in each server's own protocol, which is a different piece of work. If the rival lets the port go before the probe runs, the start is reported as failed, also as today. Apart from that, a Redis told to daemonize through the extra arguments would now count as ended, but `process_` could not stop such a server anyway, so probably no caller does that.

A test can provoke the lost port by passing `LocalGridfallServer` a small script as `binary`. On its first run the script leaves a helper behind that binds the given port without listening, and then exits; on its second run it executes the real server. The test should find `ready()` true and the port different from the first one. Two more cases are worth pinning down: a bad command line launches the program just once and keeps its status, and a Redis with an unknown argument reports not ready well before ten seconds have passed.

@@ -2,6 +2,7 @@
 #include "tests/support/LocalServers.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
@@ -49,8 +50,8 @@
 }  // namespace
 
 // Binds to port 0 and asks the socket which port it received. The socket is closed again so that
-// the server can bind the port itself; nothing reserves the number in between. The result is -1 if
-// a step fails.
+// the server can bind the port itself; nothing reserves the number in between, which is why
+// StartOnFreePort below may have to ask for another one. The result is -1 if a step fails.
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(0);
@@ -175,9 +176,54 @@
   return Stop();
 }
 
+namespace {
+
+// How many ports a new server may try, the first one included.
+constexpr int kPortAttempts = 3;
+
+// Whether some socket holds `port`, so that a server cannot bind it. Binding finds a socket that
+// does not listen too, such as an outgoing connection, which a connect would miss.
+bool PortIsTaken(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // Servers usually set this option; without it the remains of closed connections would count.
+  const int reuse = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  const sockaddr_in address = Loopback(port);
+  const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// Waits up to ten seconds for the server in `process` to answer on `port`. A child that has ended
+// (a bad command line, a port lost to another socket) is not waited for.
+bool WaitForServer(LocalProcess& process, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Waiting in slices of 0.05 seconds lets the loop notice a dead child soon instead of using up
+  // the ten seconds.
+  while (process.running() && std::chrono::steady_clock::now() < deadline) {
+    if (WaitForPort(port, 0.05)) return true;
+  }
+  return false;
+}
+
+// Calls `start`, which launches `process` on `port` and returns whether it answers, and calls it
+// again with a new port if the child ended and the old port turns out to be taken. Any other
+// failure is final. A child that still runs may hold the port itself, so that is checked first.
+template <typename Start>
+bool StartOnFreePort(int& port, LocalProcess& process, Start start) {
+  for (int attempt = 1; !start(); ++attempt) {
+    if (attempt == kPortAttempts || process.running() || !PortIsTaken(port)) return false;
+    port = FreeLoopbackPort();
+  }
+  return true;
+}
+
+}  // namespace
+
 LocalRedis::LocalRedis(std::vector<std::string> extraArguments)
     : port_(FreeLoopbackPort()), directory_(TemporaryDirectory("gridfall-redis")) {
-  ready_ = Restart(std::move(extraArguments));
+  ready_ = StartOnFreePort(port_, process_, [&] { return Restart(extraArguments); });
 }
 
 LocalRedis::~LocalRedis() {
@@ -201,27 +247,32 @@
       "--appendonly", "yes",    "--appendfsync",       "everysec", "--loglevel", "warning", "--daemonize", "no"};
   argv.insert(argv.end(), extraArguments_.begin(), extraArguments_.end());
   process_ = LocalProcess(argv);
-  return process_.started() && WaitForPort(port_, 10);
+  // A taken port is a plain failure here: clients hold on to the number, so only the constructor
+  // may choose another.
+  return WaitForServer(process_, port_);
 }
 
 LocalSentinel::LocalSentinel(int primaryPort, const std::string& name, int quorum, int downAfterMs)
     : port_(FreeLoopbackPort()), directory_(TemporaryDirectory("gridfall-sentinel")) {
   // Sentinel rewrites its configuration file as it learns, so each gets its own.
   const std::string config = directory_ + "/sentinel.conf";
-  if (FILE* file = std::fopen(config.c_str(), "w")) {
-    // The monitor line comes first because the later lines refer to the primary by the name it
-    // introduces. The quorum is the number of sentinels that must agree that the primary is down;
-    // the times are in milliseconds.
-    std::fprintf(file,
-                 "port %d\nbind 127.0.0.1\ndir %s\nsentinel monitor %s 127.0.0.1 %d %d\n"
-                 "sentinel down-after-milliseconds %s %d\nsentinel failover-timeout %s 2000\n"
-                 "sentinel parallel-syncs %s 1\n",
-                 port_, directory_.c_str(), name.c_str(), primaryPort, quorum, name.c_str(), downAfterMs, name.c_str(),
-                 name.c_str());
-    std::fclose(file);
-  }
-  process_ = LocalProcess({"redis-sentinel", config, "--loglevel", "warning"});
-  ready_ = process_.started() && WaitForPort(port_, 10);
+  ready_ = StartOnFreePort(port_, process_, [&] {
+    // The file holds the port, so each attempt writes it anew.
+    if (FILE* file = std::fopen(config.c_str(), "w")) {
+      // The monitor line comes first because the later lines refer to the primary by the name it
+      // introduces. The quorum is the number of sentinels that must agree that the primary is down;
+      // the times are in milliseconds.
+      std::fprintf(file,
+                   "port %d\nbind 127.0.0.1\ndir %s\nsentinel monitor %s 127.0.0.1 %d %d\n"
+                   "sentinel down-after-milliseconds %s %d\nsentinel failover-timeout %s 2000\n"
+                   "sentinel parallel-syncs %s 1\n",
+                   port_, directory_.c_str(), name.c_str(), primaryPort, quorum, name.c_str(), downAfterMs,
+                   name.c_str(), name.c_str());
+      std::fclose(file);
+    }
+    process_ = LocalProcess({"redis-sentinel", config, "--loglevel", "warning"});
+    return WaitForServer(process_, port_);
+  });
 }
 
 LocalSentinel::~LocalSentinel() {
@@ -231,19 +282,12 @@
 
 LocalGridfallServer::LocalGridfallServer(const std::string& binary, std::vector<std::string> arguments)
     : port_(FreeLoopbackPort()) {
-  std::vector<std::string> argv = {binary, "--host", "127.0.0.1", "--port", std::to_string(port_)};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  process_ = LocalProcess(argv);
-  // A child that exits at once (a bad command line) is not waited for.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waiting in slices of 0.05 seconds lets the loop notice a dead child soon instead of using up
-  // the ten seconds. ready_ stays false then.
-  while (process_.running() && std::chrono::steady_clock::now() < deadline) {
-    if (WaitForPort(port_, 0.05)) {
-      ready_ = true;
-      break;
-    }
-  }
+  ready_ = StartOnFreePort(port_, process_, [&] {
+    std::vector<std::string> argv = {binary, "--host", "127.0.0.1", "--port", std::to_string(port_)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    process_ = LocalProcess(argv);
+    return WaitForServer(process_, port_);
+  });
 }
 
 namespace {
